The start-screen picture tests barely touch the logos. Storing, rewriting, listing, deleting, and writing on a worker during main-thread reads are checked for the backgrounds alone; the logo manager is only asked whether it is empty. A mistake confined to the logo table would pass. Please hold both kinds to the same checks, and show that deleting one kind's pictures leaves the other kind's alone, even under the same id. Also check that type numbers 1 and 2 reach the right kind and that 0 and 3 store nothing. The reported test names may change to show the kind.

The storage test for start-screen pictures builds one manager with StartScreenDBManager::initWithBG() and does all its work through it. It saves ids 2, 5 and 3, rewrites id 5, reads the fields back, stores a default picture without an end date, deletes one row and then deletes everything. The logo manager appears in a single line, which asserts that its listing is empty. That line proves the background saves did not leak into the logo table, but it says nothing about whether a logo can be stored at all.

The concurrent test has the same limit. Its worker saves 60 pictures through initWithBG(), and the main thread reads through initWithBG() until the worker is done. Both kinds have their own table in the shared local file and go through one class, so today they probably behave alike. A later change that treats the logo table differently would still pass both of these tests.

The emptiness check is also weaker than it looks as proof of separation. When it runs, no logo row exists, so the later deleteRecordWithID and deleteAllRecord calls have nothing of the other kind to damage. A delete that reached both tables would go unnoticed. To pin that down, the other kind needs a row of its own before the deletes start, and that row should use the very id that is about to be deleted.

The type number is the third gap. The storage test ends with initWithType(3), which must refuse a save and list nothing, but it never passes 1 or 2 to that function. The header says that 1 means the backgrounds and 2 the logos. If those two were swapped, the round trip through initWithBG() could still succeed, because a manager that writes and reads the wrong table is consistent with itself.

I could copy the storage test and replace BG with LOGO, but the two copies would drift apart the first time somebody sharpens one of them. A loop inside each test would also work, but then both kinds share one test result, and an ASSERT that fails for the backgrounds stops the logos from running. GoogleTest's value parameters fit better: each body exists once, each kind gets its own result, and each run builds its own CityHome.

The parameter is the plain type number, 1 or 2, because the class already identifies the kinds that way. It also prints cleanly: with PrintToStringParamName the tests end in /1 and /2. A struct holding a function pointer and a table name would carry more information, but GoogleTest would print it as raw bytes unless I also wrote a printer. The fixture can derive the manager and the table from the number in a line or two.

The fixture keeps the suite name StartScreenDBManagerTest and offers manager() for the kind under test and otherManager() for the opposite one. As the numbers are 1 and 2, 3 minus the parameter gives the opposite kind. Both go through initWithBG() and initWithLOGO() rather than initWithType(), so the storage test keeps using the named functions it relies on now, and the mapping from numbers to kinds is checked separately.

Raw columns need care, because the two rawValue calls name start_screen_bg_v2 inside their SQL. The fixture gets a rawColumn helper that chooses the table by kind and builds the query. I write both table names as literals there instead of using kBgTableName and kLogoTableName. The present checks compare against a literal name, and reading through the manager's own constants would make them follow any accidental rename.

Take the rewritten picture 5 as an example. At present its raw query is SELECT COPYRIGHT FROM start_screen_bg_v2 WHERE _ID = 5, and it must answer "other". With parameter 1 the helper builds exactly that text. With parameter 2 it builds SELECT COPYRIGHT FROM start_screen_logo_v2 WHERE _ID = 5, which must also answer "other". In the same way, the END column of the default picture, id 1, must read as "<NULL>" in whichever table is under test.

The deletes make the second example. Before deletion the kind under test holds 5, 3, 2 and 1. Now the other kind has no rows at that point, so the test can only see that the listing becomes 3, 2, 1 and then empty. In the new form the other kind first passes the emptiness check and then stores its own picture 5. After deleteRecordWithID(5, ...) its listing must still be 5, and after deleteAllRecord() it must be 5 again, with path "bg_5.png". A delete that crossed tables fails at the first or the second of these points.

The type numbers get a test of their own, since they do not depend on the kind under test and should not run twice. It saves picture 1 through initWithBG() and picture 2 through initWithLOGO(), then reads through initWithType(1) and initWithType(2) and expects the id lists 1 and 2. Using different ids is what exposes a swap; with the same id in both tables, the two listings would look the same.

The refusal check for type 3 moves into that test unchanged in meaning: the save answers false and the listing is empty. I add type 0 beside it, because 0 is what an unset number would be, and the header states that any type other than 1 and 2 has no table. A SCOPED_TRACE names the number, so a failure inside the loop tells which of the two types misbehaved.

In the concurrent test only the manager calls change. The worker still makes a fresh manager for each save, the main thread still makes one for each read, and the count of 60 and the rule that a listing never shrinks stay as they are. At the end I also expect the other kind to be empty, which shows that none of the 60 saves landed in the wrong table while two threads were making managers.

Every new expectation follows from the headers or from a check that already holds for the backgrounds, so I expect no production code to need changing. The visible effect is on names: the parameterised tests are reported under BothKinds/StartScreenDBManagerTest, so anyone who filters by the exact old names must adjust the filter. The comment at the top of the file should also mention that these cases run twice, because a reader would otherwise wonder where the second set of results comes from.

@@ -3,7 +3,8 @@
  * which all write into one shared file under the temporary home that CityHome sets up. The schema
  * test compares each table's stored CREATE text exactly. The storage tests save rows through the
  * managers, read them back with getAllRecord or getAllRecordWith, and check raw columns with
- * rawValue. The last test runs a writing thread against main-thread reads and checks that the
+ * rawValue. The StartScreenDBManagerTest cases run twice, once for the backgrounds and once for
+ * the logos. The last test runs a writing thread against main-thread reads and checks that the
  * counts only ever grow. picture, thread and reply build rows with fixed texts so that fields can
  * be compared after a read.
  */
@@ -79,48 +80,89 @@
     return out;
 }
 
-TEST(StartScreenDBManagerTest, APictureIsStoredOnceRewrittenWhenSavedAgainAndListedNewestIdFirst)
-{
-    CityHome city;
-    const StartScreenDBManager bg = StartScreenDBManager::initWithBG();
+TEST(StartScreenFeedbackDBTest, TypeOneIsTheBackgroundsTypeTwoTheLogosAndOtherTypesStoreNothing)
+{
+    CityHome city;
+    // Each kind gets a different id, so swapped type numbers would show in the listings.
+    ASSERT_TRUE(StartScreenDBManager::initWithBG().saveBglogo(picture(1), QStringLiteral("c")));
+    ASSERT_TRUE(StartScreenDBManager::initWithLOGO().saveBglogo(picture(2), QStringLiteral("c")));
+    EXPECT_EQ(ids(StartScreenDBManager::initWithType(1).getAllRecord()), QList<int>{1});
+    EXPECT_EQ(ids(StartScreenDBManager::initWithType(2).getAllRecord()), QList<int>{2});
+
+    // With any other type, saves answer false and the listing is empty.
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        const StartScreenDBManager none = StartScreenDBManager::initWithType(type);
+        EXPECT_FALSE(none.saveBglogo(picture(9), QString()));
+        EXPECT_TRUE(none.getAllRecord().isEmpty());
+    }
+}
+
+// Each test of this fixture runs once per kind of picture. The parameter is the type number of the
+// kind under test: 1 for the backgrounds, 2 for the logos.
+class StartScreenDBManagerTest : public ::testing::TestWithParam<int> {
+protected:
+    static StartScreenDBManager managerOf(int type)
+    {
+        return type == 1 ? StartScreenDBManager::initWithBG() : StartScreenDBManager::initWithLOGO();
+    }
+    StartScreenDBManager manager() const { return managerOf(GetParam()); }
+    // The type numbers are 1 and 2, so 3 minus one of them gives the other.
+    StartScreenDBManager otherManager() const { return managerOf(3 - GetParam()); }
+
+    // One column of the row `id` in the table of the kind under test, read past the manager.
+    QString rawColumn(const QString& column, int id) const
+    {
+        const QString table = GetParam() == 1 ? QStringLiteral("start_screen_bg_v2")
+                                              : QStringLiteral("start_screen_logo_v2");
+        return rawValue(kLocal, QStringLiteral("SELECT %1 FROM %2 WHERE _ID = %3").arg(column, table).arg(id));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StartScreenDBManagerTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartScreenDBManagerTest, APictureIsStoredOnceRewrittenWhenSavedAgainAndListedNewestIdFirst)
+{
+    CityHome city;
+    const StartScreenDBManager pictures = manager();
     // The ids are saved as 2, 5, 3, so the listing 5, 3, 2 can only come from sorting by id in
     // descending order.
     for (int id : {2, 5, 3})
-        ASSERT_TRUE(bg.saveBglogo(picture(id), QStringLiteral("© 嵘洲公交")));
+        ASSERT_TRUE(pictures.saveBglogo(picture(id), QStringLiteral("© 嵘洲公交")));
     Bg_Logo again = picture(5, QStringLiteral("2015-04-30"));
     again.path = QStringLiteral("bg5.png");
-    EXPECT_TRUE(bg.saveBglogo(again, QStringLiteral("other")));  // fetched again: the row is rewritten
-    EXPECT_EQ(ids(bg.getAllRecord()), QList<int>({5, 3, 2}));
+    EXPECT_TRUE(pictures.saveBglogo(again, QStringLiteral("other")));  // fetched again: the row is rewritten
+    EXPECT_EQ(ids(pictures.getAllRecord()), QList<int>({5, 3, 2}));
 
     // Index 0 is the highest id, 5. The end and path values show that the second save replaced the
     // first one's.
-    const Bg_Logo five = bg.getAllRecord().value(0);
+    const Bg_Logo five = pictures.getAllRecord().value(0);
     EXPECT_EQ(five.url, QStringLiteral("http://img.example/5.png"));
     EXPECT_EQ(five.start, QStringLiteral("2015-03-01"));
     EXPECT_EQ(five.end, QStringLiteral("2015-04-30"));
     EXPECT_EQ(five.path, QStringLiteral("bg5.png"));
-    EXPECT_EQ(rawValue(kLocal, QStringLiteral("SELECT COPYRIGHT FROM start_screen_bg_v2 WHERE _ID = 5")),
-              QStringLiteral("other"));
+    EXPECT_EQ(rawColumn(QStringLiteral("COPYRIGHT"), 5), QStringLiteral("other"));
 
     // The default picture has no end date: NULL on file, the empty text when read.
-    ASSERT_TRUE(bg.saveBglogo(picture(1, QString()), QString()));
-    EXPECT_EQ(rawValue(kLocal, QStringLiteral("SELECT END FROM start_screen_bg_v2 WHERE _ID = 1")),
-              QStringLiteral("<NULL>"));
+    ASSERT_TRUE(pictures.saveBglogo(picture(1, QString()), QString()));
+    EXPECT_EQ(rawColumn(QStringLiteral("END"), 1), QStringLiteral("<NULL>"));
     // With ids 5, 3, 2 and 1 stored, the default picture sits at index 3.
-    EXPECT_EQ(bg.getAllRecord().value(3).end, QStringLiteral(""));
-
-    // The logo manager lists nothing, so bg saves went only to the bg table.
-    EXPECT_TRUE(StartScreenDBManager::initWithLOGO().getAllRecord().isEmpty());
+    EXPECT_EQ(pictures.getAllRecord().value(3).end, QStringLiteral(""));
+
+    // The other kind lists nothing, so the saves above went only to the table under test.
+    const StartScreenDBManager other = otherManager();
+    EXPECT_TRUE(other.getAllRecord().isEmpty());
+    // The other kind now stores an id 5 of its own, which the deletes below must leave alone.
+    ASSERT_TRUE(other.saveBglogo(picture(5), QStringLiteral("other kind")));
     // The id column is named by text, and the manager's own kIdField is passed.
-    EXPECT_TRUE(bg.deleteRecordWithID(5, QString::fromLatin1(StartScreenDBManager::kIdField)));
-    EXPECT_EQ(ids(bg.getAllRecord()), QList<int>({3, 2, 1}));
-    EXPECT_TRUE(bg.deleteAllRecord());
-    EXPECT_TRUE(bg.getAllRecord().isEmpty());
-
-    // With type 3, saves answer false and the listing is empty.
-    const StartScreenDBManager none = StartScreenDBManager::initWithType(3);
-    EXPECT_FALSE(none.saveBglogo(picture(9), QString()));
-    EXPECT_TRUE(none.getAllRecord().isEmpty());
+    EXPECT_TRUE(pictures.deleteRecordWithID(5, QString::fromLatin1(StartScreenDBManager::kIdField)));
+    EXPECT_EQ(ids(pictures.getAllRecord()), QList<int>({3, 2, 1}));
+    EXPECT_EQ(ids(other.getAllRecord()), QList<int>{5});
+    EXPECT_TRUE(pictures.deleteAllRecord());
+    EXPECT_TRUE(pictures.getAllRecord().isEmpty());
+    EXPECT_EQ(ids(other.getAllRecord()), QList<int>{5});
+    EXPECT_EQ(other.getAllRecord().value(0).path, QStringLiteral("bg_5.png"));
 }
 
 // The title is the fbid as text; contact and time are fixed, so a read-back thread can be checked
@@ -219,17 +261,17 @@
 }
 
 // The start-screen download writes on a worker while the splash reads on the main thread.
-TEST(StartScreenDBManagerTest, AWorkerWritesWhileTheMainThreadReads)
-{
-    CityHome city;
-    StartScreenDBManager::initWithBG();
+TEST_P(StartScreenDBManagerTest, AWorkerWritesWhileTheMainThreadReads)
+{
+    CityHome city;
+    manager();  // creates the table before the worker starts
     constexpr int kPictures = 60;
     std::atomic<int> workerSaved{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int id = 1; id <= kPictures; ++id) {
             // A fresh manager is made for each save, as on the download's worker.
-            if (StartScreenDBManager::initWithBG().saveBglogo(picture(id), QStringLiteral("c")))
+            if (manager().saveBglogo(picture(id), QStringLiteral("c")))
                 ++workerSaved;
         }
         // This is set only after the last save, so the reading loop keeps going until every save
@@ -243,7 +285,7 @@
     bool neverShrank = true;
     // At least five reads happen, even if the worker finishes first.
     while (!done || reads < 5) {
-        const qsizetype seen = StartScreenDBManager::initWithBG().getAllRecord().size();
+        const qsizetype seen = manager().getAllRecord().size();
         // This turns false at the first read smaller than the one before, for example 12 rows
         // after 14, and stays false.
         neverShrank = neverShrank && seen >= lastSeen;
@@ -256,7 +298,9 @@
     EXPECT_EQ(workerSaved, kPictures);
     EXPECT_TRUE(neverShrank);
     // The last read may have begun before the last save; one after it sees every row.
-    EXPECT_EQ(StartScreenDBManager::initWithBG().getAllRecord().size(), kPictures);
+    EXPECT_EQ(manager().getAllRecord().size(), kPictures);
+    // None of the worker's saves landed in the other kind's table.
+    EXPECT_TRUE(otherManager().getAllRecord().isEmpty());
 }
 
 }  // namespace
